Thumbnails are always stored as RGBA PNGs, whatever the picture contains. An ordinary photo is opaque, so its thumbnail carries an alpha channel that says nothing, and a grey picture stores the same value three times per pixel as well. The history list loads many thumbnails at once and they exist to keep that page light, so this is waste in the wrong place. A thumbnail should be stored without alpha when it is fully opaque, and as greyscale when it has no colour. Decoded pixels must stay exactly as they are today, including any transparency.

The output side of MakeThumbnail sets out.format to PNG_FORMAT_RGBA unconditionally and hands the four-channel buffer straight to png_image_write_to_file. libpng writes the colour type it is told to write, so every thumbnail becomes an RGBA PNG. Nothing in that step looks at whether the alpha or the colour channels hold any information.

For a photo they often do not. An opaque picture has alpha 255 in every pixel, and a grey one has equal red, green and blue. The history list uses thumbnails so that a page moves little data per photo, which makes the thumbnail's own encoding the natural place to save. A constant alpha channel compresses well, so the gain on disk is probably smaller than the raw channel count suggests, but it is still data to store, send and decode for no visible effect.

A concrete case is an opaque colour thumbnail of 160 by 90 pixels, which is 14400 pixels. Today the encoder receives 57600 sample bytes for it. With three channels it receives 43200, and if the same picture is grey, one channel brings that down to 14400. These are sizes before compression, but they show how much of the input is redundant.

The tempting shortcut is to use the format that png_image_begin_read_from_file fills in, since the comment above image.format already says that the header supplies the file's own format. I decide against it for two reasons. It reports what the file declares, not what the pixels use, so an RGBA source that is fully opaque would keep its alpha. It can also carry flags for 16-bit or palette data, which would have to be masked off, and the averaging loops, which sum four channels per pixel, would need a variable channel count.

So I keep decoding to RGBA and decide at the end, from the finished thumbnail. leanFormat scans the small buffer once and starts from PNG_FORMAT_GRAY. It adds PNG_FORMAT_FLAG_COLOR if some pixel has unequal colour channels, and PNG_FORMAT_FLAG_ALPHA if some pixel is not opaque. That gives the four combinations: grey, grey with alpha, RGB and RGBA. The scan covers only thumbnail pixels, so it is cheap beside decoding the source, and it stops as soon as both channels are known to be needed.

The buffer has to match the format, because the row stride argument is 0 and libpng then derives the row length from out.format. Changing the format alone would make it read RGBA bytes as if they were RGB. pack therefore copies the samples that the chosen format keeps, in the order that format expects: red or grey first, then green and blue if there is colour, then alpha if there is transparency. When the format is still PNG_FORMAT_RGBA, pack returns the vector it was given, and since the argument is moved in, that path copies no pixels.

The tests for grey and opaque are exact, with no tolerance. A pixel of (120, 120, 121, 255) keeps the picture in colour, and a single alpha of 254 keeps the alpha channel. A tolerance would save a little more on tinted greys, but it would alter pixels, and this should be a change of encoding only. A transparent pixel also keeps its stored colour, since I do not treat alpha 0 as permission to discard the other channels.

Averaging fits well with this. The sum is divided as an unsigned integer, so the mean is rounded down, and a target alpha of 255 means that every covered source pixel was 255. Two covered pixels with alpha 255 and 254 sum to 509 and give 254, so the thumbnail keeps its alpha channel. I note this next to the division, because switching to rounding to nearest would let slightly translucent areas pass as opaque. Grey sources are safe as well: three equal sums divided by the same n stay equal.

The reverse can happen too: one red pixel (255, 0, 0) and one cyan pixel (0, 255, 255) average to (127, 127, 127). If the whole thumbnail comes out like that, it is stored as grey although the source is coloured. This is correct, because the decision concerns the thumbnail's pixels, and a reader that expands grey to RGB gets the same three values as today.

For callers the interface does not move. photo.cpp passes the photo path with its ThumbnailPath and looks only at whether the call succeeded. What does differ is the colour type inside the PNG, so code that reads raw thumbnail rows and assumes four channels would notice. Browsers and libpng's simplified reader convert as needed, and I know of no consumer here that does otherwise, though that is worth checking. The write still goes to the passing name, and a failed write still unlinks it and returns the same text.

Tests should write small sources and read back both the header format and the pixels of the thumbnail. An opaque coloured source saved as RGBA should give PNG_FORMAT_RGB, an opaque grey one PNG_FORMAT_GRAY, and a grey one with a translucent pixel should keep alpha without colour. A coloured source with a translucent area should remain RGBA. In each case, decoding the result to RGBA should give the expected averages. At least one source should be small enough to need no reduction, so that the choice of format is pinned there as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a filed PNG photo into a small one in a single pass. The picture is decoded to RGBA,
- * scaled to fit the thumbnail box, averaged down where it is larger than that, and encoded under a
- * passing name that is then renamed to the target. Every failure comes back as an error text, and
- * the target changes only at the final rename.
+ * scaled to fit the thumbnail box, averaged down where it is larger than that, and encoded with
+ * only the channels it uses: no alpha if it is opaque, one grey channel if it has no colour. The
+ * file is written under a passing name that is then renamed to the target. Every failure comes back
+ * as an error text, and the target changes only at the final rename.
  */
 #include "domain/photo/thumbnail.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace apiserver::photo {
@@ -34,12 +36,51 @@
       for (int sy = y0; sy < y1; ++sy)
         for (int sx = x0; sx < x1; ++sx)
           for (int c = 0; c < 4; ++c) sum[c] += src[(static_cast<std::size_t>(sy) * sw + sx) * 4 + c];
+      // The mean is rounded down, so a target alpha is 255 only where every covered pixel is
+      // opaque. Rounding to nearest would let leanFormat drop a faint transparency.
       auto n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
       for (int c = 0; c < 4; ++c)
         out[(static_cast<std::size_t>(y) * dw + x) * 4 + c] = static_cast<png_byte>(sum[c] / n);
     }
   }
   return out;
+}
+
+// The format with the fewest channels that still holds these RGBA pixels exactly. Alpha is needed
+// once a pixel is not opaque, colour once a pixel's red, green and blue differ. Both tests are
+// exact: a tolerance would change the picture.
+png_uint_32 leanFormat(const std::vector<png_byte>& rgba) {
+  bool color = false;
+  bool alpha = false;
+  // Once both are needed, the remaining pixels cannot change the answer.
+  for (std::size_t i = 0; i < rgba.size() && !(color && alpha); i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) color = true;
+    if (rgba[i + 3] != 255) alpha = true;
+  }
+  png_uint_32 format = PNG_FORMAT_GRAY;
+  if (color) format |= PNG_FORMAT_FLAG_COLOR;
+  if (alpha) format |= PNG_FORMAT_FLAG_ALPHA;
+  return format;
+}
+
+// The RGBA pixels with only the channels of a format that leanFormat chose, in that format's
+// order: grey or red first, then green and blue, then alpha.
+std::vector<png_byte> pack(std::vector<png_byte> rgba, png_uint_32 format) {
+  if (format == PNG_FORMAT_RGBA) return rgba;
+  const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+  const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  std::vector<png_byte> packed;
+  packed.reserve(rgba.size() / 4 * PNG_IMAGE_PIXEL_CHANNELS(format));
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    // In a grey picture red, green and blue are equal, so red stands for all three.
+    packed.push_back(rgba[i]);
+    if (color) {
+      packed.push_back(rgba[i + 1]);
+      packed.push_back(rgba[i + 2]);
+    }
+    if (alpha) packed.push_back(rgba[i + 3]);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
     return errors::Fail("thumbnail of " + source + ": " + image.message);
   // Set after the header is read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
   // which depends on it.
+  // RGBA is used whatever the file declares: an RGBA file may well be opaque, so the channels to
+  // keep are chosen from the finished thumbnail's pixels.
   image.format = PNG_FORMAT_RGBA;
   const int sw = static_cast<int>(image.width);
   const int sh = static_cast<int>(image.height);
@@ -84,9 +127,11 @@
   out.version = PNG_IMAGE_VERSION;
   out.width = static_cast<png_uint_32>(dw);
   out.height = static_cast<png_uint_32>(dh);
-  out.format = PNG_FORMAT_RGBA;
+  out.format = leanFormat(small);
+  // The buffer must match out.format: with a row stride of 0 libpng takes the row length from it.
+  const std::vector<png_byte> packed = pack(std::move(small), out.format);
   const std::string passing = target + ".part";
-  if (png_image_write_to_file(&out, passing.c_str(), 0, small.data(), 0, nullptr) == 0) {
+  if (png_image_write_to_file(&out, passing.c_str(), 0, packed.data(), 0, nullptr) == 0) {
     ::unlink(passing.c_str());
     return errors::Fail("thumbnail " + target + ": " + out.message);
   }
